The drawing tests check the field box only idle and hovered, and the selector cap only pressed. A field that ignores a press, or a selector that always looks pressed, would pass unnoticed. Cover the pressed field, and the idle and hovered selector, at both scales.

The field test loops over a single `hovered` flag, so `pressed` stays at its default of false in every drawing. The selector test has the opposite gap: its pixmap is drawn with `.pressed = true`, and it expects `k.cap_hover` on the cap and `k.fill` on the cap line. A selector that used those two colours in every state would satisfy both checks. The colour records document `box_hover` and `cap_hover` as the colours for hovered or pressed, so the missing states have a defined look to test against.

For the field, I replace the flag with a small `Case` holding `hovered` and `pressed`, and run all four combinations. The box colour is then `k.box_hover` when either flag is set and `k.box` otherwise. This keeps the existing border, box and chevron checks and applies them to the new states too, which a separate test for the pressed field would have to repeat. The failure name has to list both flags, because one word can no longer tell hovered from hovered and pressed.

For the selector, I leave the pressed drawing and its checks alone and draw two more pixmaps inside the same scale loop, one idle and one hovered. The probes stay at the same points, x = 5.5 at `cap_centre(1) - 3` and at `cap_centre(1)`, so the three states are compared at identical places. Hovering should light the cap but leave its line at `k.cap_line`; only a press turns the line to `k.fill`. Reusing the `selector` object is safe because its only data member is `colours`.

As an example, a field that is pressed but not hovered is not drawn at all by the present loop; with the new cases its inside must match `box_hover`, which is (36, 36, 40), and not `box`, which is (24, 24, 27). An idle selector must show `cap`, (58, 58, 64), where the pressed one shows (74, 74, 82). Both differences are well above the default tolerance of 3, so the checks can tell the states apart.

@@ -336,6 +336,13 @@
         EXPECT_TRUE(is(at(p, 5.5f, cap_centre(1), s), k.fill)) << "pressed cap line" << where(s);
         EXPECT_TRUE(is(at(p, FX, 60.5f, s), k.slot)) << "no fill under the cap" << where(s);
         EXPECT_EQ(nearest(at(p, 3, cap_centre(0.5f), s), {{}, k.marks}), 1u) << "middle mark" << where(s);
+        // Without a press the cap lights up only while hovered, and its line keeps its own colour.
+        for (bool hovered : {false, true}) {
+            const Pixmap q = drawn(selector, FADER_RECT, {.value = 1, .steps = 3, .hovered = hovered}, s);
+            const std::string name = str(hovered ? "hovered" : "idle", where(s));
+            EXPECT_TRUE(is(at(q, 5.5f, cap_centre(1) - 3, s), hovered ? k.cap_hover : k.cap)) << "cap " << name;
+            EXPECT_TRUE(is(at(q, 5.5f, cap_centre(1), s), k.cap_line)) << "cap line " << name;
+        }
     }
 }
 
@@ -433,12 +440,16 @@
     // pixel in.
     const Rect rect{0, 0, 120, 20};
     for (float s : SCALES) {
-        for (bool hovered : {false, true}) {
+        struct Case {
+            bool hovered, pressed;
+        };
+        // Hovering and pressing give the box the same lighter colour, alone or together.
+        for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
             Field field;
             const auto& k = field.colours;
-            const Colour box = hovered ? k.box_hover : k.box;
-            const Pixmap p = drawn(field, rect, {.hovered = hovered}, s);
-            const std::string name = str(hovered ? "hovered" : "idle", where(s));
+            const Colour box = c.hovered || c.pressed ? k.box_hover : k.box;
+            const Pixmap p = drawn(field, rect, {.hovered = c.hovered, .pressed = c.pressed}, s);
+            const std::string name = str("field", c.hovered ? " hovered" : "", c.pressed ? " pressed" : "", where(s));
             // The box starts half a pixel in; the border covers exactly the first pixel row.
             const Rgba8 edge = p.rgba_at(std::uint32_t(60 * s), 0);
             // The top row mixes the border over the box at half coverage, so the match is looser.
